`Slerp`, `SlerpUnclamped` and `RotateTowards` go wrong when the two directions are almost the same or almost opposite. Going from (1, 0, 0) to (1, 0.0002, 0), they do not turn at all, so repeated `RotateTowards` calls never arrive. Small turns should be followed accurately. Interpolation at t = 0 and t = 1 should return the input itself, and `RotateTowards` should return `target` itself once its limits allow arrival. A negative `maxRadiansDelta` can also swing past the direction opposite `target` and back round; it should stop there. Callers that steer in steps need movement that settles.

The spherical functions all depend on one measurement, the angle that `AxisAngleBetween` returns. It takes the dot product of two unit vectors, clamps it to the range -1 to 1 and passes it to `Mathf::Acos`. That is mathematically correct, but it is a poor choice in float32, because the cosine is flat near 0 and near pi. A small change of angle there changes the dot by less than a float can hold.

The size of the loss is easy to work out. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 3.45e-4 radians. Any smaller angle therefore comes back either as 0 or as roughly that value. The axis, meanwhile, is accepted whenever the squared length of the cross product is at least 1e-12, which is a sine of about 1e-6. Between those two figures the code knows which way to turn but gets the amount wrong.

Take `current` = (1, 0, 0) and `target` = (1, 0.0002, 0), with both limits at 0.1. The squared length of `target` rounds to 1, so its direction is unchanged and the dot is exactly 1. The angle is 0, `step` is 0, and `RotateTowards` returns (1, 0, 0). The next call starts from the same place and does the same again. `operator==` for `Vector3` needs a squared distance below 1e-10, and here it is 4e-8, so a loop that waits for equality never ends.

`SlerpUnclamped` has the same fault. With those two vectors it returns (1, 0, 0) at t = 0.5 and also at t = 1, so the end of the interpolation is not `b`. The error scales with length: at a length of 1000, the same directions leave the result 0.2 units off. Near-opposite inputs suffer too. Going from (1, 0, 0) to (-1, 0.0002, 0), the dot is -1, the angle becomes pi, and the turn at t = 1 finishes with y at about 0 instead of 0.0002.

The cure is to use the sine as well as the cosine. The length of the cross product is the sine, and near 0 and pi it changes in step with the angle, exactly where the cosine is flat. `Mathf::Atan2` of the two is accurate over the whole range from 0 to pi. It also needs no clamp, because a dot slightly above 1 is harmless to it. For the first example it gets 0.0002 and 1 and returns 0.0002.

I considered keeping `Acos` and falling back to `LerpUnclamped` for small angles. That adds a threshold to tune, does nothing for near-opposite inputs, and still leaves `RotateTowards` without a true angle to compare with its limit. Measuring the angle properly removes the cause for both callers at once.

Since the cross product is needed for the angle anyway, I also want to change what the helper hands back. The full Rodrigues formula in `RotateAbout` is more than this job needs, because both callers only rotate a vector that lies in the plane of the turn. Two orthogonal unit vectors spanning that plane, plus the angle, are enough: a direction along the turn is the first times the cosine plus the second times the sine. I put these in a small `Turn` struct with an `At` function, so both callers read the same way and the `axis` output parameter goes away.

The second vector needs some care when the angle is tiny. Rounding error in the cross product is then a noticeable fraction of its length, so crossing a normalised axis with the start vector could give something slightly shorter than 1. A large turn away from a nearly reached target would then shorten the result. I therefore cross first and divide by the length of that second product, which gives a unit vector whatever the angle. I cannot use `normalized()` for this, because it returns zero at lengths of 1e-5 or less.

Parallel and opposite inputs still need their own branch, since no plane can be recovered from them. I keep the limit at a sine of 1e-6, which is the present squared limit of 1e-12, and I keep `AnyOrthogonal` as the source of the axis, so opposite vectors still turn in the same plane as today. In this branch the sign of the cosine decides between an angle of 0 and one of `Mathf::PI`. Directions closer than that limit count as the same direction.

A correct angle still leaves rounding, because a vector is divided by its length, rotated and scaled back. For long vectors that can exceed the 1e-5 distance that equality tolerates. `RotateTowards` can settle this by comparing its own results: if `step` equals the whole angle and the new length equals `mb`, it has arrived and can return `target`. `SlerpUnclamped` can return `a` at t = 0 and `b` at t = 1 before doing any work, and `Slerp` gets this too, since it passes its clamped t on.

`RotateTowards` has a related fault at the other end. A negative `maxRadiansDelta` turns away from `target`, but `Mathf::Min` only bounds the step from above. From (0, 1, 0) with `target` (1, 0, 0) and a delta of -2, the opposite direction is about 1.571 radians away, so the turn overshoots it and gives about (-0.909, -0.416, 0). From there the short way round is on the other side, and the next call comes back to about (0, 1, 0). The vector swings back and forth for ever.

The opposite direction lies pi minus the angle away, so `angle - pi` is the natural lower bound, and a `Mathf::Clamp` replaces the `Min`. The example then gives about (-1, 0, 0) and stays there, because from the opposite direction the lower bound is 0. Negative steps that do not reach that direction are unaffected. The arrival check cannot misfire for them either, since a negative step never equals an angle of 0 or more.

Inputs too short to have a direction still go through `LerpUnclamped` and `MoveTowards`, with the same tests on `kEpsilon`. I leave the public `Angle` alone, because the header documents it as coming from the clamped dot, and it gives 90 for a zero vector, which `Atan2` of two zeros would not. The comment at the top of the file names both old helpers, so it has to be rewritten along with them.

Tests should check components rather than rely on `EXPECT_EQ` of whole vectors, because the tolerant equality would hide small misses. I would pin the halfway point of the 0.0002 example at y = 0.0001, the near-opposite pair at a t just below 1, and exact components on arrival for vectors about 1000 long. For the negative limit, I would call `RotateTowards` twice with -2 and expect about (-1, 0, 0) both times. The ordinary case from (2, 0, 0) to (0, 4, 0) at t = 0.5 should still give about (2.12, 2.12, 0).

@@ -1,9 +1,11 @@
 /*
  * Computes the 3-vector operations that stay out of line: normalising, interpolating, stepping
  * towards a target, projecting, measuring angles, damping and formatting. The spherical functions
- * split their inputs into length and unit direction, get the turn between them from
- * AxisAngleBetween, apply part of it with RotateAbout and scale the result back. Inputs too short
- * to have a direction are handled apart, before any division by their length. No state is kept
+ * split their inputs into length and unit direction, get the turn between them from TurnBetween,
+ * take a direction along it with Turn::At and scale the result back. The turn is measured from
+ * its sine and cosine together, so that angles close to 0 or pi survive float rounding, and a
+ * turn that ends on an input returns that input itself. Inputs too short to have a direction are
+ * handled apart, before any division by their length. No state is kept
  * between calls: SmoothDamp's velocity belongs to the caller, who passes the same variable each
  * time.
  */
@@ -15,12 +17,20 @@
 
 namespace {
 
-// Rodrigues' rotation of v about the unit axis k.
-Vector3 RotateAbout(Vector3 v, Vector3 k, float radians) {
-  const float c = Mathf::Cos(radians);
-  const float s = Mathf::Sin(radians);
-  return v * c + Vector3::Cross(k, v) * s + k * (Vector3::Dot(k, v) * (1 - c));
-}
+// The turn from one direction to another. The two vectors are orthogonal, of unit length, and span
+// the plane of the turn: it starts at from and would point along side after a quarter turn.
+struct Turn {
+  Vector3 from;
+  Vector3 side;
+  // Radians between the two directions, 0 to pi.
+  float angle = 0;
+
+  // The unit direction after turning by radians. Negative values turn away from the other
+  // direction, and values above angle carry on past it.
+  Vector3 At(float radians) const {
+    return from * Mathf::Cos(radians) + side * Mathf::Sin(radians);
+  }
+};
 
 // A unit vector orthogonal to the unit vector v.
 Vector3 AnyOrthogonal(Vector3 v) {
@@ -30,20 +40,24 @@
   return Vector3::Cross(v, other).normalized();
 }
 
-// Unit axis and angle turning unit a onto unit b (axis arbitrary when opposite).
-float AxisAngleBetween(Vector3 a, Vector3 b, Vector3& axis) {
-  // Rounding can push the dot of two unit vectors just past 1, where Acos would give NaN.
-  const float dot = Mathf::Clamp(Vector3::Dot(a, b), -1.0f, 1.0f);
-  const float angle = Mathf::Acos(dot);
-  axis = Vector3::Cross(a, b);
+// The turn taking unit a onto unit b the short way round (plane arbitrary when they are parallel
+// or opposite).
+Turn TurnBetween(Vector3 a, Vector3 b) {
+  const Vector3 cross = Vector3::Cross(a, b);
+  const float sine = cross.magnitude();
+  const float cosine = Vector3::Dot(a, b);
   // Parallel or opposite inputs have no usable cross product; dividing by its length would blow
-  // up.
-  if (axis.sqrMagnitude() < 1e-12f) {
-    axis = AnyOrthogonal(a);
-  } else {
-    axis = axis / axis.magnitude();
+  // up. The sign of the cosine tells the two cases apart.
+  if (sine < 1e-6f) {
+    return {a, Vector3::Cross(AnyOrthogonal(a), a), cosine > 0 ? 0.0f : Mathf::PI};
   }
-  return angle;
+  // Divided by its own length rather than by sine: for tiny angles the rounding in cross would
+  // otherwise leave side a little short.
+  const Vector3 towards = Vector3::Cross(cross, a);
+  const Vector3 side = towards / towards.magnitude();
+  // Near 0 and pi the cosine rounds to 1 or -1 while the sine still follows the angle. Acos of the
+  // cosine alone would lose turns below about 3e-4 radians; Atan2 of both keeps them.
+  return {a, side, Mathf::Atan2(sine, cosine)};
 }
 
 }  // namespace
@@ -64,13 +78,15 @@
 // Turns and rescales separately: (2, 0, 0) to (0, 4, 0) at t = 0.5 turns 45 of 90 degrees with
 // length 3, giving about (2.12, 2.12, 0).
 Vector3 Vector3::SlerpUnclamped(Vector3 a, Vector3 b, float t) {
+  // The ends are the inputs themselves, free of the rounding that splitting and scaling back bring
+  // in.
+  if (t == 0) return a;
+  if (t == 1) return b;
   const float ma = a.magnitude();
   const float mb = b.magnitude();
   if (ma <= kEpsilon || mb <= kEpsilon) return LerpUnclamped(a, b, t);
-  Vector3 axis;
-  const float angle = AxisAngleBetween(a / ma, b / mb, axis);
-  const Vector3 dir = RotateAbout(a / ma, axis, angle * t);
-  return dir * (ma + (mb - ma) * t);
+  const Turn turn = TurnBetween(a / ma, b / mb);
+  return turn.At(turn.angle * t) * (ma + (mb - ma) * t);
 }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
@@ -82,16 +98,21 @@
   return current + to / Mathf::Sqrt(sqDist) * maxDistanceDelta;
 }
 
+// A negative maxRadiansDelta turns away from target and stops at the opposite direction: (0, 1, 0)
+// with target (1, 0, 0) and a delta of -2 gives about (-1, 0, 0), and further calls stay there.
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta, float maxMagnitudeDelta) {
   const float ma = current.magnitude();
   const float mb = target.magnitude();
   if (ma <= kEpsilon || mb <= kEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
-  Vector3 axis;
-  const float angle = AxisAngleBetween(current / ma, target / mb, axis);
-  // The smaller of the two stops the turn at target's direction.
-  const float step = Mathf::Min(angle, maxRadiansDelta);
-  const Vector3 dir = RotateAbout(current / ma, axis, step);
-  return dir * Mathf::MoveTowards(ma, mb, maxMagnitudeDelta);
+  const Turn turn = TurnBetween(current / ma, target / mb);
+  // The upper bound stops the turn at target's direction. The lower one stops a negative turn at
+  // the opposite direction, which lies pi - angle away on the other side.
+  const float step = Mathf::Clamp(maxRadiansDelta, turn.angle - Mathf::PI, turn.angle);
+  const float length = Mathf::MoveTowards(ma, mb, maxMagnitudeDelta);
+  // With the whole turn made and the length reached, returning target itself makes arrival exact,
+  // so repeated calls settle on it.
+  if (step == turn.angle && length == mb) return target;
+  return turn.At(step) * length;
 }
 
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal) {
